The benchmark input tables state their entry counts by hand. A count set higher than the entries still compiles and silently adds null texts or a stray sky position to the run. The cone-search centres are also bare number pairs, explained by one shared comment. Table lengths should follow from the entries, and each centre should be readable on its own, with the same inputs in the same order.

`OBJECTS`, `centres` and `typed` are each declared as a `std::array` with an explicit length: 20, 4 and 5. Too small a length is harmless, because the compiler rejects the excess entries. Too large a length compiles, since the remaining elements are value-initialised. In `typed` that means a null `const char*`, and `Catalog::search` takes a `std::string_view`, so building the view from a null pointer is undefined behaviour. In `centres` it means an extra pair of zeros, which is a valid position, so the cone-search timing would shift without any sign of why.

Take `centres` with its length raised to 5 while it still holds four entries. Today, when `i` is 4, the index `4 % 5` selects the fifth element and the loop searches around (0.0, 0.0), which nobody wrote down. With the length deduced from the four entries, `centres.size()` is 4, the index becomes `4 % 4`, and the search returns to the first centre at 187.7, 12.4. For the table as it stands now, `i` equal to 1 selects 83.82, -5.39 both before and after, so the benchmark keeps its inputs and their order.

Class template argument deduction for `std::array` is the smallest fix. String literals deduce to `const char*`, so `OBJECTS` and `typed` keep exactly the type they have now, and `size()` and indexing work as before. `std::to_array` would also deduce the length, but it needs an extra pair of parentheses and gains nothing here. I could switch the texts to `std::string_view`, but then the conversion from `const char*` would leave the timed loop of the name search. That is a change in what is measured, however small, so I leave the element type alone.

`centres` needs more than deduction, because bare nested braces give the compiler no element type to deduce. Repeating `std::pair<double, double>` on every entry would work but would still leave two unnamed numbers. A small local struct `Centre` with `ra_deg` and `dec_deg` follows the naming that `cone_search` uses for its parameters, and designated initialisers make a swapped right ascension and declination easy to spot. The project already needs C++20 for its defaulted `operator==`, so designated initialisers are available. The shared comment currently has to be matched to the pairs by counting, so each part of it moves next to its own entry. The loop then reads the fields by name instead of relying on the order of a structured binding.

The radius of 0.5, the `i++ % size()` rotation and the benchmark names stay as they are, so results remain comparable under the same names. There is no result to assert in a benchmark, so I would not add a test. What needs checking is that the program still builds and that the deduced lengths are still 20, 4 and 5. An entry of the wrong type in any of the tables fails to compile, which is the behaviour I want.

@@ -17,7 +17,7 @@
 
 // OBJECT values as capture programs write them: designations in every spelling, proper names,
 // placeholders.
-const std::array<const char*, 20> OBJECTS{
+const std::array OBJECTS{
     "M31",
     "m 31",
     "Messier 031",
@@ -66,19 +66,33 @@
 
 void BM_ConeSearchHalfDegree(benchmark::State& state) {
   const catalog::Catalog c = catalog::read_catalog(object_files());
-  // Crowded (the Virgo cluster), the Orion Nebula, an empty field near the pole, 0 h.
-  const std::array<std::pair<double, double>, 4> centres{{{187.7, 12.4}, {83.82, -5.39}, {30.0, 85.0}, {0.1, 0.0}}};
+  struct Centre {
+    double ra_deg;
+    double dec_deg;
+  };
+  const std::array centres{
+      Centre{.ra_deg = 187.7, .dec_deg = 12.4},   // crowded: the Virgo cluster
+      Centre{.ra_deg = 83.82, .dec_deg = -5.39},  // the Orion Nebula
+      Centre{.ra_deg = 30.0, .dec_deg = 85.0},    // an empty field near the pole
+      Centre{.ra_deg = 0.1, .dec_deg = 0.0},      // 0 h
+  };
   size_t i = 0;
   for (auto _ : state) {
-    const auto& [ra, dec] = centres[i++ % centres.size()];
-    benchmark::DoNotOptimize(c.cone_search(ra, dec, 0.5));
+    const Centre& centre = centres[i++ % centres.size()];
+    benchmark::DoNotOptimize(c.cone_search(centre.ra_deg, centre.dec_deg, 0.5));
   }
 }
 BENCHMARK(BM_ConeSearchHalfDegree)->Unit(benchmark::kMicrosecond);
 
 void BM_NameSearch(benchmark::State& state) {
   const catalog::Catalog c = catalog::read_catalog(object_files());
-  const std::array<const char*, 5> typed{"NGC 7000", "orion", "m 31", "ic 4", "Sh2-155"};
+  const std::array typed{
+      "NGC 7000",
+      "orion",
+      "m 31",
+      "ic 4",
+      "Sh2-155",
+  };
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(c.search(typed[i++ % typed.size()]));
 }
